The query display test covers one path only: product A, stopped before its first slice and then run to the end. A display stopped after some records have been copied is not checked, and neither is a query for the other product, B. Please cover both, including which records match, which ones reach the summary, and that a stop halfway lets no further record through. The query tests should share their opening steps instead of repeating them. The query dialog should also be gone before the manager window whose records and summary it uses is closed.

The query test opens a manager window, builds a CombinedQueryDialog over that window's records and summary, adds a condition for product A, and clicks the run button twice. The first display is stopped at once, and the second goes to its end through the dialog's timer. Both are useful, but they are the two extremes. Nothing there stops a display that has already copied something, which is the case a designer meets when pressing stop on a long result.

The model is built for that middle case. CombinedQueryWindow says the display is a job of small steps and that it can be stopped between two rows, and displayStep takes the number of rows to copy. A regression in which the dialog's timer kept feeding rows after a stop would pass the present first half, because that half looks only at a display that has copied nothing. So I want a test that copies a known number of records, stops, lets events run, and then looks at the next record.

The second gap is the product. With only A asked for, a query that ignored the typed value and always returned the same half of the records would still look right. Asking for B gives the complementary answer: records K0, K2 and so on up to K1998. The first and last names in the summary then show whether the value was really used and whether the order was kept.

Both new cases need the same opening: the window, the dialog, a round of settle(), and a condition built from two combo boxes and an edit box. Copying that into each test would add about ten lines every time and invite drift. I could use free functions instead, but the window and the dialog have to outlive the helper and be torn down in a fixed order, and a fixture expresses that best. I therefore derive QueryDisplay from ManagerDialog, so the stored records and the session are inherited.

Teardown order deserves care. Today the dialog is a local variable and window->close() is the last statement of the test, so the dialog is still alive when its window is closed, even though it holds references to that window's records and summary. Closing probably only schedules the deletion, so this happens to work, but it is the wrong way round. The fixture resets the dialog first and closes the window afterwards. A failed ASSERT in a test body also no longer skips the close, because TearDown still runs.

The derived SetUp calls ManagerDialog::SetUp() first. If that call fails fatally, it returns before creating a window, because nothing after it would mean anything without the records. TearDown therefore has to cope with a null window, which is why the close is conditional. Resetting an empty unique_ptr is harmless.

Two small helpers carry the repeated actions. addProductCondition makes the selections the existing test makes, with the product as a parameter, and then asserts that exactly one condition is listed, so a failed add is reported there and not as a puzzling empty result later. startDisplay queues the Ok answer and clicks the real run button. The existing test keeps its stop-then-run sequence in a single dialog, since restarting after a stop is worth keeping, and it calls the helpers for its opening and both starts.

For the halfway stop I drive the model directly with displayStep(10) instead of waiting for the timer. The timer works in time slices, so the number of rows it has copied at any moment depends on the machine, and on a fast one the display might already be finished. No event round runs between the click and the step, so the ten rows are exactly the ones I asked for. With A as the product, summary row 1 holds K1 and row 10 holds K19.

The eleventh match would be K21. After the stop button is clicked and settle() has run, I check that the display is not running, that row 11 does not read K21, and that the run button is enabled again. I deliberately do not check what row 11 does hold. A stopped display may close with an average row there, or it may leave the row empty, and I would have to confirm which before pinning it. The rule that matters is that no further record arrives.

For product B I look at the results before looking at the grid. The model documents them as 1-based row positions, so K0 is position 1 and K1998 is position 1999, with 1000 matches out of a total of 2000. This catches an off-by-one in the positions that a check of the grid's row count alone would miss. If the value were ignored and A's records came back, the first position would be 2 instead of 1.

That display then runs through runDisplayToEnd(), the entry the batch tool uses, while the dialog is open and its timer has been started. The timer path is already exercised by the existing test, so taking the other one here adds coverage without another polling loop. After settle() the summary view should be visible with 1001 rows, that is 1000 records and the average, with K0 in grid row 1 and K1998 in grid row 1000. A late timer tick should find a display that has ended and do nothing, and the row count would show it if that were not so.

The remaining work is small. The fixture uses std::unique_ptr and std::make_unique, so the file includes memory directly. The opening comment gets a sentence about the shared fixture and the order in which the dialog and the window go. The checks of the existing query test stay as they are; only its opening, its two starts and its closing line change, and it moves to the new fixture, so its full test name begins with QueryDisplay.

@@ -4,7 +4,8 @@
  * createDesignManagerWindow and is checked for size, flags and control geometry. A
  * CombinedQueryDialog is built over the manager's records and summary models and driven through
  * its model and its real buttons, with settle() pumping events so the widgets catch up with model
- * changes.
+ * changes. The query tests share the QueryDisplay fixture, which opens that dialog over the window
+ * and takes it down before the window whose models it works on.
  */
 #include "records/gui/design_manager_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "gui/qt_printers.h"
 #include "layout/headless_session.h"
@@ -47,6 +49,45 @@
   }
 };
 
+// The manager window with the combined query open over its records and summary.
+class QueryDisplay : public ManagerDialog {
+ protected:
+  DesignManagerDialog* window = nullptr;
+  std::unique_ptr<CombinedQueryDialog> query;
+
+  void SetUp() override {
+    ManagerDialog::SetUp();
+    if (HasFatalFailure()) return;
+    window = static_cast<DesignManagerDialog*>(createDesignManagerWindow(session.context, nullptr));
+    window->show();
+    query = std::make_unique<CombinedQueryDialog>(session.database, session.ui, window->model().records(),
+                                                  window->model().summary());
+    query->show();
+    settle();
+  }
+
+  // The dialog refers to the window's models, so it goes first.
+  void TearDown() override {
+    query.reset();
+    if (window) window->close();
+  }
+
+  void addProductCondition(const QString& product) {
+    CombinedQueryWindow& q = query->model();
+    q.select(CombinedQueryWindow::kFieldCombo, 1);  // 产品名称
+    q.setText(CombinedQueryWindow::kValueEdit, product);
+    q.select(CombinedQueryWindow::kOperatorCombo, 1);  // 绝对等于
+    q.click(CombinedQueryWindow::kAdd);
+    ASSERT_EQ(q.conditions().size(), 1u);
+  }
+
+  // The queued Ok answers the query's message and starts the display.
+  void startDisplay() {
+    session.ui.messageAnswers.push_back(MessageAnswer::Ok);
+    static_cast<QPushButton*>(query->widget(CombinedQueryWindow::kRun))->click();
+  }
+};
+
 }  // namespace
 
 TEST_F(ManagerDialog, OpensWithItsControlsAtTheirPlaces) {
@@ -73,24 +114,14 @@
   window->close();  // destroys it
 }
 
-TEST_F(ManagerDialog, TheQueryDisplayFillsTheSummaryAndStopStopsIt) {
-  auto* window = static_cast<DesignManagerDialog*>(createDesignManagerWindow(session.context, nullptr));
-  window->show();
-  CombinedQueryDialog dialog(session.database, session.ui, window->model().records(),
-                             window->model().summary());
-  dialog.show();
-  settle();
+TEST_F(QueryDisplay, TheQueryDisplayFillsTheSummaryAndStopStopsIt) {
+  CombinedQueryDialog& dialog = *query;
   CombinedQueryWindow& q = dialog.model();
-  q.select(CombinedQueryWindow::kFieldCombo, 1);  // 产品名称
-  q.setText(CombinedQueryWindow::kValueEdit, QStringLiteral("A"));
-  q.select(CombinedQueryWindow::kOperatorCombo, 1);  // 绝对等于
-  q.click(CombinedQueryWindow::kAdd);
+  addProductCondition(QStringLiteral("A"));
 
   // Stopped before its first slice: nothing was copied, the grid stays hidden.
-  session.ui.messageAnswers.push_back(MessageAnswer::Ok);
-  // The queued Ok starts the display; stop is clicked before any event round lets the dialog's
-  // timer copy a slice.
-  static_cast<QPushButton*>(dialog.widget(CombinedQueryWindow::kRun))->click();
+  // Stop is clicked before any event round lets the dialog's timer copy a slice.
+  startDisplay();
   EXPECT_TRUE(q.displayRunning());
   EXPECT_FALSE(dialog.widget(CombinedQueryWindow::kRun)->isEnabled());
   static_cast<QPushButton*>(dialog.widget(CombinedQueryWindow::kStop))->click();
@@ -100,8 +131,7 @@
   EXPECT_FALSE(window->summaryView()->isVisible());
 
   // Run to its end through the dialog's own timer.
-  session.ui.messageAnswers.push_back(MessageAnswer::Ok);
-  static_cast<QPushButton*>(dialog.widget(CombinedQueryWindow::kRun))->click();
+  startDisplay();
   // Up to 1000 event rounds give the dialog's timer time to finish the display.
   for (int i = 0; i < 1000 && q.displayRunning(); ++i) QApplication::processEvents();
   EXPECT_FALSE(q.displayRunning());
@@ -113,5 +143,38 @@
   // After finishing, the progress bar is back at 0 and the label reads 完成.
   EXPECT_EQ(dialog.progressBar()->value(), 0);
   EXPECT_EQ(static_cast<QLabel*>(dialog.widget(CombinedQueryWindow::kProgressLabel))->text(), "完成");
-  window->close();
 }
+
+TEST_F(QueryDisplay, StoppedHalfwayItCopiesNoFurtherRecord) {
+  CombinedQueryWindow& q = query->model();
+  const GridModel& grid = window->model().summary().grid();
+  addProductCondition(QStringLiteral("A"));
+  startDisplay();
+  // Ten rows by hand, before the timer runs: product A is on K1, K3, K5 and so on.
+  EXPECT_TRUE(q.displayStep(10));
+  EXPECT_TRUE(q.displayRunning());
+  EXPECT_EQ(grid.text(1, 0), "K1");
+  EXPECT_EQ(grid.text(10, 0), "K19");
+  static_cast<QPushButton*>(query->widget(CombinedQueryWindow::kStop))->click();
+  settle();
+  EXPECT_FALSE(q.displayRunning());
+  EXPECT_NE(grid.text(11, 0), "K21");  // the eleventh match never arrives
+  EXPECT_TRUE(query->widget(CombinedQueryWindow::kRun)->isEnabled());
+}
+
+TEST_F(QueryDisplay, TheOtherProductGivesTheOtherHalfOfTheRecords) {
+  CombinedQueryWindow& q = query->model();
+  addProductCondition(QStringLiteral("B"));
+  startDisplay();
+  // Product B is on K0, K2 .. K1998, at the 1-based positions 1, 3 .. 1999.
+  ASSERT_EQ(q.results().size(), 1000u);
+  EXPECT_EQ(q.results().front(), 1);
+  EXPECT_EQ(q.results().back(), 1999);
+  EXPECT_EQ(q.total(), 2000);
+  q.runDisplayToEnd();
+  settle();
+  EXPECT_TRUE(window->summaryView()->isVisible());
+  EXPECT_EQ(window->summaryView()->model()->rowCount(), 1001);
+  EXPECT_EQ(window->model().summary().grid().text(1, 0), "K0");
+  EXPECT_EQ(window->model().summary().grid().text(1000, 0), "K1998");
+}
